The test for refused take-overs in the resource-type tests only ever hands a resource a group's records, and it stops once the refusals are counted. It should also offer each resource the records of a second foreign type, with the application and the message receiving each other's. It should watch the application's first auxiliary text along with its numbers. After the refusals, it should show that a block and a disk record of the resource's own type are still taken over completely, with the name unchanged. Otherwise a refusal that leaves a resource unusable goes unnoticed.

The test builds one resource per case, loads it from a block of its own type, and remembers its members as a string called before. It then tries a holder, a view and, for codes 3 and 4, a run-time record. Each attempt must raise code 2, record one event from the type's data module, and leave the members and the name OWN.ZK5NODE as they were. That covers the refusal itself well, but the foreign records all belong to type 13, the group.

A group is the easy case. The application and the message both answer processorType and cardNumber, and both take a run location from their run-time record. If one of them accepted the other's record, the result would look plausible. Handing each of them the other's records is therefore the more telling check, and the present lines never do it.

The second gap is what follows a refusal. The loop ends with the comparison against before, so a resource that refuses correctly but then ignores every later take-over would pass. In the shell, a resource lives on in its node and is brought up to date again and again. What matters is therefore that the wrong record is refused and the next right one still gets in.

The third gap is small. The application's member string joins its processor type, card number and two numbers, but it leaves out auxText1, which is also kept as a member. A refusal that changed only this text would not show. I append it to the string, so it is compared at every step where the other four values are compared.

For the foreign side I want one small struct, Foreign, that holds a block, a resource, a disk record and a run-time record of a given type code. The present lines build these four things by hand for the group, and repeating them for a second type would be clumsy. The resource is declared before the two records because their initialisers call it. The type table's make function replaces the direct construction of ZK5_GroupResource, so any code in the table can be used.

I considered a full matrix of every type against every other. It would lengthen the test without aiming at any particular mistake, because the alias, the communication and the database share no run location with each other. Instead, the group stays for all five cases, and each case gets one more foreign type: the message for the application, and the application for the rest. No type ever meets its own record among the foreign ones, since none of the cases has code 13 and the second type is 4 only when the case is 3.

The skip for run-time records compares the label with the exact text "run-time record". With two foreign types the labels need to say whose record is meant, so the comparison becomes a search for "run-time" in the label. The rule itself is unchanged: only codes 3 and 4 go through copyFromRuntimeRecord. Codes 9, 11 and 14 now make four attempts instead of two, and codes 3 and 4 make six instead of three.

The check after the refusals needs blocks whose contents differ from the first one, so filling a block becomes a method of Block that takes the digit. At present the fill is written out in the test and starts at offset 20. The name field is 17 bytes wide and probably starts at offset 10 of these disk parts, in which case the fill overwrites the tail of the stored name. That does no harm while the block is read only through its view, but it would matter once the same bytes go into a holder. The method therefore starts right after the name field, at type.diskName plus ZK5_kNameFieldWidth. The members under test probably all lie beyond that point, apart from the communication's flag word, which the present fill does not reach either.

Each case then takes over two more records of its own type: a block filled with '2' through the view, and a disk record filled with '3' through a holder. The expected value is not typed in. A fresh resource of the same type takes the same block, and both must give the same member string. This works for numbers and texts alike and does not tie the test to how a text is padded. Because the two digits differ, a holder that is silently ignored leaves the values from '2' in place and fails the comparison.

Take the communication's word 82 as an example. Filled with '1' it holds the bytes 0x31 0x31, so cachedWord82 is 12593, and the present test ends once the refusals have left that value alone. Under the new lines it must become 12850 after the view with '2' and 13107 after the holder with '3'. A resource stuck at 12593 passes today and would fail then.

The application shows the other side. Its member string today is four numbers, 12593/12593/12593/12593 for a block filled with '1'. With the text included it probably ends in /11111111, since that field is eight characters wide. A foreign record that blanked only the text would leave the first string identical but would change the second.

Besides the two member comparisons, each of these take-overs must leave no pending event, and the name must still read OWN.ZK5NODE. The new blocks carry the same name on purpose, because the question here is whether the members are taken, and the rule that a loaded name stays is a separate matter. What I rely on, and what running the test has to confirm, is that view and holder load the same members for all five types. If they did not, a resource would show different values depending on how it was last read, and the test ought to say so.

@@ -1,5 +1,6 @@
 // The types that keep members of their records: take-overs of another type's record are refused
-// with the members unchanged, and each type's own rules: the alias reads no run-time record, the
+// with the members unchanged, records of the own type are still taken after the refusals, and each
+// type's own rules: the alias reads no run-time record, the
 // database writes its own, the communication caches its link, message and application address their
 // card, the printer has no run location, an application copy gives up numbers others hold, and a
 // copy of a running resource does not run.
@@ -25,6 +26,26 @@
     view.reset(ZK5_ControlBlockRegistry::createFromControlBlock(bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
   unsigned char* disk() { return bytes.data() + ZK5_kControlBlockHeaderSize; }
+  // Sets every byte of the disk part after its name field to the digit and makes the view anew.
+  void fill(const qeltest::QelType& type, char digit) {
+    const std::size_t first = std::size_t{type.diskName} + ZK5_kNameFieldWidth;
+    std::memset(disk() + first, digit, type.disk - first);
+    ZK5_setU16(disk(), 0, type.code);
+    view.reset(ZK5_ControlBlockRegistry::createFromControlBlock(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
+};
+
+// What a resource of another type is handed by mistake: a block, a disk and a run-time record.
+struct Foreign {
+  Block block;
+  std::unique_ptr<ZK5_QELTypedResource> resource;
+  std::unique_ptr<ZK5_DiskRecordHolder> disk;
+  std::unique_ptr<ZK5_RecordHolder> runtime;
+  explicit Foreign(uint16_t code)
+      : block(code, "FOREIGN.ZK5NODE"),
+        resource(qeltest::typeOf(code).make(nullptr)),
+        disk(resource->createDiskRecord()),
+        runtime(resource->createRuntimeRecord()) {}
 };
 
 class TakeOver : public ::testing::Test {
@@ -46,7 +67,8 @@
        [](ZK5_QELTypedResource& r) {
          auto& a = dynamic_cast<ZK5_ApplicationResource&>(r);
          return std::to_string(a.processorType()) + "/" + std::to_string(a.cardNumber()) + "/" +
-                std::to_string(a.number136()) + "/" + std::to_string(a.number140());
+                std::to_string(a.number136()) + "/" + std::to_string(a.number140()) + "/" +
+                std::string(a.auxText1());
        }},
       {4,
        [](ZK5_QELTypedResource& r) {
@@ -60,37 +82,58 @@
        }},
       {14, [](ZK5_QELTypedResource& r) { return std::string(r.auxText3()); }},
   };
-  Block group(13, "GROUP.ZK5NODE");
-  std::unique_ptr<ZK5_GroupResource> groupResource(new ZK5_GroupResource(nullptr));
-  std::unique_ptr<ZK5_DiskRecordHolder> groupDisk(groupResource->createDiskRecord());
-  std::unique_ptr<ZK5_RecordHolder> groupRuntime(groupResource->createRuntimeRecord());
+  Foreign group(13);
 
   for (const Case& c : cases) {
     const qeltest::QelType& type = qeltest::typeOf(c.code);
     SCOPED_TRACE(type.name);
-    // Members with values of their own first: every word of the disk part 1, texts "11...".
+    // The application and the message both keep a run location: each is handed the other's records.
+    Foreign other(c.code == 3 ? 4 : 3);
+    // Members with values of their own first: every byte after the name '1', texts "11...".
     Block own(c.code, "OWN.ZK5NODE");
-    std::memset(own.disk() + 20, '1', type.disk - 20);
-    ZK5_setU16(own.disk(), 0, c.code);
-    own.view.reset(
-        ZK5_ControlBlockRegistry::createFromControlBlock(own.bytes.data(), static_cast<uint32_t>(own.bytes.size())));
+    own.fill(type, '1');
     std::unique_ptr<ZK5_QELTypedResource> resource(type.make(nullptr));
     resource->copyFromControlBlockView(*own.view);
     const std::string before = c.members(*resource);
 
     const std::vector<std::pair<const char*, std::function<void()>>> takeOvers = {
-        {"holder", [&] { resource->copyFromControlBlock(*groupDisk); }},
-        {"view", [&] { resource->copyFromControlBlockView(*group.view); }},
-        {"run-time record", [&] { resource->copyFromRuntimeRecord(*groupRuntime); }},
+        {"group holder", [&] { resource->copyFromControlBlock(*group.disk); }},
+        {"group view", [&] { resource->copyFromControlBlockView(*group.block.view); }},
+        {"group run-time record", [&] { resource->copyFromRuntimeRecord(*group.runtime); }},
+        {"other holder", [&] { resource->copyFromControlBlock(*other.disk); }},
+        {"other view", [&] { resource->copyFromControlBlockView(*other.block.view); }},
+        {"other run-time record", [&] { resource->copyFromRuntimeRecord(*other.runtime); }},
     };
     for (const auto& [what, takeOver] : takeOvers) {
       // Only the application and the message take members from their run-time record.
-      if (std::string(what) == "run-time record" && c.code != 3 && c.code != 4) continue;
+      if (std::string(what).find("run-time") != std::string::npos && c.code != 3 && c.code != 4) continue;
       EXPECT_EQ(raiseOf(takeOver), 2) << what;
       EXPECT_EQ(qeltest::eventText(), std::string(type.dataModule) + " 40000 os 1") << what;
       coretest::clearEvents();
       EXPECT_EQ(c.members(*resource), before) << what;
       EXPECT_EQ(listtest::textOf(*resource), "OWN.ZK5NODE") << what;
+    }
+
+    // The refusals spoil nothing: a later block or disk record of the resource's own type is taken
+    // over as a new resource takes it, and the name stays.
+    for (const char digit : {'2', '3'}) {
+      const bool byHolder = digit == '3';
+      SCOPED_TRACE(byHolder ? "own holder" : "own view");
+      Block next(c.code, "OWN.ZK5NODE");
+      next.fill(type, digit);
+      std::unique_ptr<ZK5_QELTypedResource> fresh(type.make(nullptr));
+      fresh->copyFromControlBlockView(*next.view);
+      if (byHolder) {
+        std::unique_ptr<ZK5_DiskRecordHolder> disk(resource->createDiskRecord());
+        std::memcpy(disk->data(), next.disk(), disk->length());
+        resource->copyFromControlBlock(*disk);
+      } else {
+        resource->copyFromControlBlockView(*next.view);
+      }
+      EXPECT_TRUE(coretest::pendingEvents().empty());
+      EXPECT_EQ(c.members(*resource), c.members(*fresh));
+      EXPECT_NE(c.members(*resource), before);
+      EXPECT_EQ(listtest::textOf(*resource), "OWN.ZK5NODE");
     }
   }
 }
